The subnet probe is hard to follow. The function that sends the hello burst and collects the replies also fills in socket addresses, makes raw send and receive calls, and tests each reply's bytes. It also opens a socket and checks its descriptor in two places, written differently each time. Please simplify it so that the probe reads as burst and listening logic, with the opening of a socket written once. This is a cleanup only: the addresses found, the probe statistics, the socket limit and the handling of send failures must stay as they are.

In probe, the policy of the scan and the mechanics of the socket calls are interleaved. The policy is short: send one hello per target, change to a fresh socket when the current one is full, then collect the senders of hello replies. To see it, I have to read past a sockaddr_in being filled, a lambda wrapping ::sendto, a ::recvfrom call with its casts, and a test on the first byte of the buffer. None of that is wrong, but it hides the few decisions that matter.

There is also real duplication in how sockets are opened. The first one is pushed into the vector and then checked through sockets.back()->fd(). A later one is built as fresh, checked, and only then moved into the vector. Both mean "add a usable socket or report that there is none", yet in the first form the vector briefly holds a socket with an invalid descriptor. That is harmless because probe returns at once, but a reader has to work it out.

I want three small helpers in the anonymous namespace. addSocket opens a socket and appends it only when its descriptor is valid. sendHello addresses one target and returns whether the system accepted the datagram. receiveHello takes one waiting datagram and returns its sender, or std::nullopt when the datagram does not count. After that, probe keeps only the loops, the retry and the counting.

The obvious alternative is to make sending and receiving member functions of Socket. Sending would fit well, but the receive loop walks over pollfd entries and has only p.fd in hand. Members would force that loop to match each pollfd with its Socket by index, which adds bookkeeping to a change meant to remove it. Functions taking a descriptor serve both loops as they stand. Splitting probe into a sending half and a listening half is another option, but the two halves share the sockets, the counters and the timing, so I would mostly be passing state around.

The delicate point is errno. Today the condition reads errno straight after the lambda returns, and EAGAIN or ENOBUFS leads to a fresh socket. sendHello has to preserve that, so its last act is the ::sendto call and the comparison of the result with zero, with nothing afterwards that could overwrite the value. Its comment says that errno holds the cause on failure, because the caller depends on it.

The order of the retry condition matters as well. The failure is tested first, then errno, then sockets.size() against MaxSockets, and addSocket comes last. Because && short-circuits, no socket is opened for an unrelated failure such as a missing route, nor once the limit is reached. If addSocket returns false, accepted stays false, the target is not counted, and the next target still goes out through the old last socket. The present code behaves the same way when fresh has no valid descriptor.

Take two targets where the second send fails with EAGAIN on the only socket, and assume that the limit allows another. Under the present lines, n is negative, fresh is opened and appended, send runs again through sockets.back(), and a successful result brings sent to 2 with two sockets in use. Under the new lines, accepted is false, addSocket appends the second socket, sendHello runs on it, and sent again becomes 2 with two sockets. If the second send fails for lack of a route instead, both versions finish with sent at 1 and one socket.

On the receiving side, consider a 20-byte datagram whose first byte is 0x10. It is longer than wire::HeaderSize, which is 12, and it carries wire::FlagHello, so its sender goes into found now and will do so afterwards. A 12-byte acknowledgement starting with 0x80 passes the length test but lacks the hello flag, so it is ignored in both versions. An 11-byte datagram fails on length. In receiveHello the three tests become one condition, with the length still checked first, so buffer[0] is read only when enough bytes have arrived. A failed ::recvfrom returns a negative n and is rejected by that same comparison.

The 2048-byte buffer moves into receiveHello, since nothing in the loop needs the bytes once the sender is known. It stays an uninitialised stack array, so declaring it per call costs nothing worth weighing. Each ready socket still gives up one datagram per pass, and any others wait for the next poll, so I am not turning this into a drain loop.

Callers should notice nothing. The app probes the loopback address directly, and discovery goes through scan, so both rely only on the results and signature of probe, which do not change. The existing scanner tests should therefore pass untouched. If I were to pin more down, it would be a loopback responder that answers with a short datagram, an acknowledgement or a proper hello, where only the last should yield an address. Forcing a full send buffer depends on the system, so I would check the retry path by reading rather than with a fragile test.

@@ -52,6 +52,41 @@
 private:
     int m_fd;
 };
+
+// Opens one more socket at the end of `sockets`; false when none can be made.
+bool addSocket(std::vector<std::unique_ptr<Socket>> &sockets)
+{
+    auto fresh = std::make_unique<Socket>();
+    if (fresh->fd() < 0)
+        return false;
+    sockets.push_back(std::move(fresh));
+    return true;
+}
+
+// Sends `hello` to `target` without waiting; on failure errno holds the cause.
+bool sendHello(int fd, const QByteArray &hello, quint32 target)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(Port);
+    to.sin_addr.s_addr = htonl(target);
+    return ::sendto(fd, hello.constData(), size_t(hello.size()), MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0;
+}
+
+// Takes one waiting datagram and returns its sender if it is a hello reply.
+std::optional<quint32> receiveHello(int fd)
+{
+    char buffer[2048];
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr *>(&from), &fromLength);
+    if (n < wire::HeaderSize || from.sin_family != AF_INET
+        || !(quint8(buffer[0]) & wire::FlagHello))
+        return std::nullopt;
+    return ntohl(from.sin_addr.s_addr);
+}
 
 QString dotted(quint32 address)
 {
@@ -113,8 +148,7 @@
     if (targets.isEmpty())
         return {};
     std::vector<std::unique_ptr<Socket>> sockets;
-    sockets.push_back(std::make_unique<Socket>());
-    if (sockets.back()->fd() < 0)
+    if (!addSocket(sockets))
         return {};
 
     const quint16 session = quint16(QRandomGenerator::global()->bounded(0x7F00) + 0x0100);
@@ -129,24 +163,12 @@
     clock.start();
     int sent = 0;
     for (const quint32 target : targets) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(Port);
-        to.sin_addr.s_addr = htonl(target);
-        const auto send = [&] {
-            return ::sendto(sockets.back()->fd(), hello.constData(), size_t(hello.size()),
-                            MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        };
-        ssize_t n = send();
-        if (n < 0 && (errno == EAGAIN || errno == ENOBUFS) && sockets.size() < MaxSockets) {
-            auto fresh = std::make_unique<Socket>();
-            if (fresh->fd() >= 0) {
-                sockets.push_back(std::move(fresh));
-                n = send();
-            }
-        }
+        bool accepted = sendHello(sockets.back()->fd(), hello, target);
+        if (!accepted && (errno == EAGAIN || errno == ENOBUFS) && sockets.size() < MaxSockets
+            && addSocket(sockets))
+            accepted = sendHello(sockets.back()->fd(), hello, target);
         // Other failures (no route, for instance) only mean that address is not asked.
-        if (n >= 0)
+        if (accepted)
             ++sent;
     }
     const qint64 sendNanos = clock.nsecsElapsed();
@@ -160,7 +182,6 @@
     QElapsedTimer listening;
     listening.start();
     std::set<quint32> found;
-    char buffer[2048];
     while (listening.nsecsElapsed() < listenNanos) {
         const qint64 leftMs = (listenNanos - listening.nsecsElapsed() + 999999) / 1000000;
         if (::poll(fds.data(), nfds_t(fds.size()), int(std::clamp<qint64>(leftMs, 1, 100))) <= 0)
@@ -168,14 +189,8 @@
         for (const pollfd &p : fds) {
             if (!(p.revents & POLLIN))
                 continue;
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t n = ::recvfrom(p.fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr *>(&from), &fromLength);
-            if (n < wire::HeaderSize || from.sin_family != AF_INET)
-                continue;
-            if (quint8(buffer[0]) & wire::FlagHello)
-                found.insert(ntohl(from.sin_addr.s_addr));
+            if (const std::optional<quint32> sender = receiveHello(p.fd))
+                found.insert(*sender);
         }
     }
 
